The communication-error and unknown-error reports in RS485DeviceError are written as unnamed nine-value lists that end in three or four empty strings. Most of those values are text, so a level, code or detail in the wrong position would still compile and would store a wrong row. A reader has to count positions to see what each report says. Make each report state plainly which level, code and detail it carries, and settle the choice of its time in one place. The content, order and timing of the reports must stay exactly as they are.

Four functions here report to ErrorManager: DetectComError, RecoverComError, SetUnknownError and RecoverUnknownError. Each first picks the time, taking `*last` when `last` is set and a fresh `TimeStamp()` otherwise, and then passes a braced list to `Report`. That list initialises ErrorManager::ErrorEvent by position: kind, time, level, physical id, code, detail, description, device name and device number.

The weakness is that the last seven of those nine members are strings. The compiler checks the kind and the time, but it cannot tell a code from a detail or a level. The communication reports end in four empty strings because they have no detail, while the unknown-error reports put the operation id text in that position and end in three. Telling the two shapes apart means counting quotes, and a value that slips by one position compiles and goes into the status log under the wrong member.

I want the member names to appear where the values are assigned. Designated initialisers would be the shortest way, but they are standard only from C++20. The structured binding in RecoverAllOperationErrors shows that the file needs at least C++17, and nothing tells me the build goes further, so I stay within C++17. Filling a named event in each of the four functions would also be readable, but it would repeat the same assignments and the same choice of time four times. A small function in the anonymous namespace, `ReportEvent`, does this once, and no header has to change.

`ReportEvent` takes the controller, the kind, the receive time, the level, the code and an optional detail. It value-initialises the event, assigns the members by name and leaves the description, device name and device number empty, as all four reports do today. The detail defaults to an empty string, so the two communication reports simply leave it out. Three neighbouring parameters are still strings, but the calls pass `kErrorLevel7` next to `com_error_name_`, or `kErrorLevel1` next to `kUnknownCode`, and those names make a mix-up easy to spot.

Take an unknown error on operation 12. The present list gives level `kErrorLevel1`, the device key, code "Unknown", detail "OperationId=12" and then three empty strings. With `ReportEvent` the call passes the same level, the same code and "OperationId=12", the device key comes from the controller, and the three remaining strings are empty from initialisation. For a communication error the present list holds `com_error_name_` followed by four empty strings. The new call ends at `com_error_name_`, and detail, description, device name and device number come out empty as well.

The time needs some care. A default-constructed TimeStamp is the current time, so the value-initialised event already holds the fallback, and `ReportEvent` only overwrites it when the receive time is set. The result matches the present conditional expression. The one difference is that the clock is now read even when a receive time exists, and that reading is then discarded. The null case has to stay: the start of a waiting time may have been taken from an earlier receive time, so `last` can in principle be null when the report is made.

The order around the reports matters too. RecoverComError clears `com_error_name_` after reporting, and RecoverUnknownError clears its entry in `unknown_error_code_` after reporting, so both calls stay ahead of the clearing. `ReportEvent` receives the code by reference but copies it into the event before calling `Report`, so the later clearing cannot reach the event. The registered flags are still set before the report is made, and the return values are untouched, which matters because RS485DeviceState acts on the results of DetectComError and RecoverComError.

No caller has to change. A test worth having would drive one detection and one recovery of each kind with a known receive time, and compare the stored level, physical id, code, detail and time. For the unknown error it should pin "OperationId=12" as the detail of both rows, since RestoreErrors recognises stored rows by that prefix. For the communication error it should check that the detail is empty and that the recovery carries the same code as the detection.

@@ -38,6 +38,21 @@
   return time ? std::make_unique<TimeStamp>(*time) : nullptr;
 }
 
+// Reports one event of the device. Its time is the receive time or, when that is null, the current
+// time, which a new event already holds. The description and the device name and number stay empty.
+void ReportEvent(RS485DeviceController& controller, ErrorManager::EventKind kind,
+                 const std::shared_ptr<TimeStamp>& receiveTime, const std::string& level,
+                 const std::string& code, const std::string& detail = std::string()) {
+  ErrorManager::ErrorEvent event{};
+  event.kind = kind;
+  if (receiveTime) event.time = *receiveTime;
+  event.level = level;
+  event.physical_id = controller.GetDeviceKey();
+  event.code = code;
+  event.detail = detail;
+  ErrorManager::GetInstance()->Report(event);
+}
+
 }  // namespace
 
 RS485DeviceError::RS485DeviceError() { operation_errors_.reserve(10); }
@@ -68,10 +83,8 @@
   // The name is kept because the recovery is reported under the same one, and RecoverComError is
   // given no error code.
   com_error_name_ = DeviceConnectionUtility::GetErrorName(static_cast<uint32_t>(errorCode));
-  const TimeStamp time = last ? *last : TimeStamp();
-  ErrorManager::GetInstance()->Report({ErrorManager::EventKind::kDetectCommunication, time,
-                                       kErrorLevel7, controller.GetDeviceKey(), com_error_name_, "",
-                                       "", "", ""});
+  ReportEvent(controller, ErrorManager::EventKind::kDetectCommunication, last, kErrorLevel7,
+              com_error_name_);
   return true;
 }
 
@@ -84,10 +97,8 @@
   if (!PassGate(controller, kErrorLevelR7, com_recovery_start_.get())) return false;
   if (!com_error_registered_) return false;
   com_error_registered_ = false;
-  const TimeStamp time = last ? *last : TimeStamp();
-  ErrorManager::GetInstance()->Report({ErrorManager::EventKind::kRecoverCommunication, time,
-                                       kErrorLevelR7, controller.GetDeviceKey(), com_error_name_,
-                                       "", "", "", ""});
+  ReportEvent(controller, ErrorManager::EventKind::kRecoverCommunication, last, kErrorLevelR7,
+              com_error_name_);
   com_error_name_.clear();
   return true;
 }
@@ -118,10 +129,8 @@
   if (registered) return false;
   registered = true;
   unknown_error_code_[operationId] = kUnknownCode;
-  const TimeStamp time = last ? *last : TimeStamp();
-  ErrorManager::GetInstance()->Report(
-      {ErrorManager::EventKind::kDetectUnknown, time, kErrorLevel1, controller.GetDeviceKey(),
-       kUnknownCode, kOperationIdDetail + std::to_string(operationId), "", "", ""});
+  ReportEvent(controller, ErrorManager::EventKind::kDetectUnknown, last, kErrorLevel1, kUnknownCode,
+              kOperationIdDetail + std::to_string(operationId));
   return true;
 }
 
@@ -140,11 +149,8 @@
   // and not just at the presence of the id.
   registered->second = false;
   VELK_LOG_V(RS485DeviceController::kLogTag, controller.LogName() + " recover unknown error.");
-  const TimeStamp time = last ? *last : TimeStamp();
-  ErrorManager::GetInstance()->Report(
-      {ErrorManager::EventKind::kRecoverUnknown, time, kErrorLevelR1, controller.GetDeviceKey(),
-       unknown_error_code_[operationId], kOperationIdDetail + std::to_string(operationId), "", "",
-       ""});
+  ReportEvent(controller, ErrorManager::EventKind::kRecoverUnknown, last, kErrorLevelR1,
+              unknown_error_code_[operationId], kOperationIdDetail + std::to_string(operationId));
   // Cleared only after the report, which still needs the code.
   unknown_error_code_[operationId].clear();
   return true;
